Tidy the feedback note command without changing its behaviour. Saving a note and changing its status both end with the same handling of the stored record. The names of the operations that write are spelled out once where the operation is chosen and again where a failed write is reported at the end of the program. The command body also repeats the same rejection after each argument it reads, which buries its real steps. Each of these rules should be stated once, so that they cannot drift apart. Answers, error texts, the order of the checks and the existing function signatures must stay as they are.

The command works, but a few of its rules are written down more than once, and the copies have to agree. I want each rule to have one home, with nothing that a page or a C++ caller can observe changing. That second condition decides most of the details below.

The first repetition is in `save` and `change_status`. Both receive a stored record or an error text from the note store. Both then return `fail(saved.error())` on failure, or convert the record with `saved_note_to_json_value` and pass it to `answer_note`. `answer_note` takes a `Json`, so each caller has to unwrap the result and convert it first. If the helper takes the `Result<SavedNote>` itself, the two functions are left with their own checks and one store call each. I name it `answer_saved`, because it now answers with the outcome of a store call and not with an arbitrary JSON value.

The comment above `answer_note` explains why the text is dumped as ASCII: a note carries its images, so the answer can be megabytes. That reason still applies, so the `dump` call keeps the same arguments, including `true` for escaping and the `replace` error handler. The record is still moved into `saved_note_to_json_value`, which means the image data is not copied an extra time. The result is passed by value from a temporary, so nothing is copied there either.

The second repetition is the more dangerous one. `note_operation` chooses the work by comparing `operation` with "save", "list" and "status". At its end, `feedback_note_command` compares with "save" and "status" again, to decide whether a failure during shutdown goes to `note_failed_at_end`. The second comparison really asks whether this operation writes. Somebody who adds another writing operation in the first place can easily miss the second, and a lost write would then go unreported at exit. I give the three names constants and put the question into `writes_note`, next to them.

An enum with a parser is the obvious alternative for the operation names. I decide against it because of the order of failures. Today an unknown name is refused only after the `notes_broken` check and the data directory lookup, so a broken store answers `kLockPoisoned` even for a nonsense operation. Parsing early would invite a refusal that comes too soon, and parsing late would add a type that only one function uses. `run_feedback_note` also accepts the operation as a string, so the string has to survive up to that point anyway.

The third repetition is in the command body. It reads the raw arguments, checks their depth and decodes four values, and each of these six steps has its own `return (void)call.reply.reject(...)`. The actual sequence of reading, judging the caller, running and answering is hard to see among them. I move the reading into `read_note_args`, which returns a `NoteArgs` or the first refusal's text, so the body rejects once for all argument failures. The function takes the call by non-const reference because `read_unread_args` fills `call.args`.

The order inside that function matters. The raw text is read first, then the nesting is checked, and only then are `operation`, `note`, `id` and `status` decoded, in that order. A call with two bad arguments must keep reporting the same one. The depth check has to stay ahead of the decoders, because the recursion limit is there to protect whatever copies the values. The caller check stays after the arguments, which the comment in the command body promises: a malformed call hears about its arguments before its caller is judged.

It is tempting to pass `NoteArgs` all the way down and shorten the parameter lists of `note_operation` and `run_feedback_note`. The tests and the benchmark call `feedback_note` and `run_feedback_note` with separate values, so those signatures have to stay. Building the struct from their const references would then copy a note with its attachments just to forward it. I therefore keep `NoteArgs` as the result of decoding only, and the command passes its members on by reference.

The shutdown test also gets its own function, `ending_of`. It is not duplicated, but it is a detail of the arrival line sitting in the middle of the command's steps. The closure keeps holding a `weak_ptr` to the queue and keeps answering true when the queue is gone or stopped. It is still created after the caller check, so a refused call does not reach `arrival_line` from here, just as today. Holding a `shared_ptr` would be shorter, but it could keep the queue alive from inside one of its own jobs, so I leave the ownership alone.

In `note_operation` the list branch packs the shutdown refusal and the real work into one conditional expression. I write it as a small block with an early return. The test for an empty `ending` has to remain, because `run_feedback_note` has a default of `nullptr` for it and `feedback_note` does not pass one. Calling an empty `std::function` would throw, and the surrounding handler would then set `notes_broken`, so one careless simplification here would disable every later note call.

As a first example, take a page that sends an object without `operation`, from a view that is also not allowed to use feedback. Under the present lines `arg_string` fails and the call is rejected with its text, before `check_feedback_caller` runs. Under the new lines `read_note_args` returns that same text through `fail`, and the single rejection passes it on, again before the caller check. The page does not receive `kCallerRefused` in either case.

As a second example, take a status change that was waiting in line when the program began to end, and whose write fails. Today `answer` holds an error, `*operation == "status"` is true and `ending()` is true, so `note_failed_at_end` receives the error text. With the new lines `writes_note("status")` is true and the same call happens. For "list" in the same situation both versions skip the report, and the list is refused with `kNotesClosing`. An unsupported name such as "delete" is not a write either, so its refusal is not counted as a lost note.

Since behaviour is meant to stay put, the existing tests are the main safety net, and they should pass untouched. If I pin down anything further, it is the points that this restructuring could disturb. A call with both a bad `note` and a bad `id` should report `note`. A malformed call from a refused view should report its argument. After the line has stopped, a failing save and a failing status change should both be reported at the end, while a refused list should not. I would also compare a successful save and a successful status change of a note with Korean text, to confirm that both answers remain pure ASCII.

@@ -24,6 +24,16 @@
 
 constexpr std::array<std::string_view, 3> kStatuses{"open", "in_progress", "resolved"};
 
+// The operations a page may name.
+constexpr std::string_view kSaveOperation = "save";
+constexpr std::string_view kListOperation = "list";
+constexpr std::string_view kStatusOperation = "status";
+
+// Whether the operation changes what the note folder holds.
+bool writes_note(std::string_view operation) {
+  return operation == kSaveOperation || operation == kStatusOperation;
+}
+
 // Set when a note operation failed midway: what it left in the folder is not
 // known, so no later call touches it.
 std::atomic<bool> notes_broken = false;
@@ -31,15 +41,15 @@
 // A note's answer holds its images: megabytes that the UI thread hands to the
 // page. Written with every other character escaped, it is ASCII, which the
 // engine takes on as one-byte text at copying speed.
-CommandAnswer answer_note(const Json& value) {
+CommandAnswer answer_saved(Result<SavedNote> saved) {
+  if (!saved) return fail(saved.error());
+  const Json value = saved_note_to_json_value(std::move(*saved));
   return JsonText{value.dump(-1, ' ', true, Json::error_handler_t::replace)};
 }
 
 CommandAnswer save(const std::filesystem::path& dir, const std::optional<Note>& note) {
   if (!note) return fail(std::string(kNoNote));
-  auto saved = save_feedback_note(dir, *note);
-  if (!saved) return fail(saved.error());
-  return answer_note(saved_note_to_json_value(std::move(*saved)));
+  return answer_saved(save_feedback_note(dir, *note));
 }
 
 CommandAnswer list(const std::filesystem::path& dir, const std::function<bool()>& abandoned) {
@@ -55,9 +65,7 @@
   if (!is_note_id(*id) || std::ranges::find(kStatuses, *status) == kStatuses.end()) {
     return fail(std::string(kBadStatus));
   }
-  auto saved = change_note_status(dir, *id, *status);
-  if (!saved) return fail(saved.error());
-  return answer_note(saved_note_to_json_value(std::move(*saved)));
+  return answer_saved(change_note_status(dir, *id, *status));
 }
 
 CommandAnswer note_operation(App& app, const std::string& operation, const std::optional<Note>& note,
@@ -67,12 +75,48 @@
   auto data_dir = app.app_data_dir();
   if (!data_dir) return fail(data_dir.error());
   const auto dir = *data_dir / std::string(kNoteDirName);
-  if (operation == "save") return save(dir, note);
-  // Nobody will see a list once the program is ending; what changes a note
-  // is still done.
-  if (operation == "list") return ending && ending() ? fail(std::string(kNotesClosing)) : list(dir, ending);
-  if (operation == "status") return change_status(dir, id, status);
+  if (operation == kSaveOperation) return save(dir, note);
+  if (operation == kListOperation) {
+    // Nobody will see a list once the program is ending; what changes a note
+    // is still done.
+    if (ending && ending()) return fail(std::string(kNotesClosing));
+    return list(dir, ending);
+  }
+  if (operation == kStatusOperation) return change_status(dir, id, status);
   return fail(std::string(kOperationUnsupported));
+}
+
+// What a page sends with a feedback_note call.
+struct NoteArgs {
+  std::string operation;
+  std::optional<Note> note;
+  std::optional<std::string> id;
+  std::optional<std::string> status;
+};
+
+// Reads the call's arguments in the order above, once they are known not to
+// nest too deep; the failure is the text of the first refusal.
+Result<NoteArgs> read_note_args(CommandCall& call) {
+  if (auto read = read_unread_args(call); !read) return fail(read.error());
+  if (auto refusal = too_deep_arg(call)) return fail(std::move(*refusal));
+  auto operation = arg_string(call, "operation");
+  if (!operation) return fail(operation.error());
+  auto note = arg_optional_record(call, "note", read_note);
+  if (!note) return fail(note.error());
+  auto id = arg_optional_string(call, "id");
+  if (!id) return fail(id.error());
+  auto status = arg_optional_string(call, "status");
+  if (!status) return fail(status.error());
+  return NoteArgs{std::move(*operation), std::move(*note), std::move(*id), std::move(*status)};
+}
+
+// Tells, whenever asked, whether the program has begun to end: its arrival
+// line is then stopped or gone.
+std::function<bool()> ending_of(App& app) {
+  return [line = std::weak_ptr<JobQueue>(arrival_line(app))] {
+    auto queue = line.lock();
+    return !queue || queue->stopped();
+  };
 }
 
 }  // namespace
@@ -116,26 +160,14 @@
   // The arguments are read here, however large the note, never on the thread
   // that delivers page messages. A malformed call hears about its arguments
   // before its caller is judged.
-  if (auto read = read_unread_args(call); !read) return (void)call.reply.reject(read.error());
-  if (auto refusal = too_deep_arg(call)) return (void)call.reply.reject(std::move(*refusal));
-  auto operation = arg_string(call, "operation");
-  if (!operation) return (void)call.reply.reject(operation.error());
-  auto note = arg_optional_record(call, "note", read_note);
-  if (!note) return (void)call.reply.reject(note.error());
-  auto id = arg_optional_string(call, "id");
-  if (!id) return (void)call.reply.reject(id.error());
-  auto status = arg_optional_string(call, "status");
-  if (!status) return (void)call.reply.reject(status.error());
+  const auto args = read_note_args(call);
+  if (!args) return (void)call.reply.reject(args.error());
   if (auto checked = check_feedback_caller(*call.webview); !checked) return (void)call.reply.reject(checked.error());
-  std::weak_ptr<JobQueue> line = arrival_line(*call.app);
-  const auto ending = [line] {
-    auto queue = line.lock();
-    return !queue || queue->stopped();
-  };
-  auto answer = run_feedback_note(*call.app, *operation, *note, *id, *status, ending);
+  const auto ending = ending_of(*call.app);
+  auto answer = run_feedback_note(*call.app, args->operation, args->note, args->id, args->status, ending);
   // Once the program is ending nobody reads the answer: a note that was not
   // written is told at the end instead.
-  if (!answer && (*operation == "save" || *operation == "status") && ending()) {
+  if (!answer && writes_note(args->operation) && ending()) {
     note_failed_at_end(*call.app, answer.error());
   }
   call.reply.answer(std::move(answer));
